The memory benchmark gives one peak for the whole run: loading the picture, starting a game and ten exchanges together. When that row comes close to its target or misses it, nothing tells us which of the three caused it, so the search starts from scratch. Show the peak of the load, of New game and of the exchanges as rows of their own, each compared with the picture's bytes and held to the same 3.3 target. The existing overall row keeps its label, figure names and meaning. An incomplete report from the child still leaves the memory figures unset.

MemoryChild reads VmRSS as the base, resets the kernel's peak once by writing "5" to /proc/self/clear_refs, and then does everything else: TakePicture, N811Click, N2Click and ten rounds of presses. Only at the very end does it read VmHWM. That value is the highest resident size since the reset, so it says how high the process went but not when.

The three parts of the run use memory for different reasons. Loading probably needs decoder buffers beside the finished picture, while a new game and the exchanges probably cost private copies of the pixels. A regression in any of them ends up in the same number. A regression in a part that is not currently the highest does not show at all until it overtakes the others.

The simplest idea is to read VmHWM after each part without any further reset. Those readings can only rise, though. If the load is the highest point, the readings after New game and after the exchanges repeat the load's value, and they look as if all three parts were equally expensive. That would answer the wrong question.

So I reset the peak before each part and read it after. Writing "5" sets the peak to the present resident size, which means a part starts from what is already held and records how far it climbs from there. I put the reset, the step and the reading into one small helper, PeakDuring, which takes the step as a callable. The reset and the reading then cannot drift apart between the three uses.

The overall figure must not change its meaning, and it does not have to. The three intervals follow directly on each other, and each starts at the resident size where the previous one ended. The highest of the three peaks is therefore the peak of the whole run, apart from the tiny allocations made by the status reads. I compute it with std::max_element and print it where it stands today.

If the kernel refuses the write to clear_refs, the present code silently measures from process start. The new code behaves the same way for the total: VmHWM then never falls, the last reading is the highest, and the maximum equals what the single reading gives today. The separate peaks become cumulative in that case, which is less useful but does not corrupt the overall row.

The child's contract is that it prints base, peak and the picture's bytes. I keep that as the first line in the same format and print the step peaks after it, one per line. Anything that reads the first three numbers still gets them. The parent reads the rest with "%lf", which skips the newlines between them.

Today MeasureMemory sets peak to 0 unless fscanf returns 3, and then no figure is set. I keep that rule and widen it: all three totals and one peak per step must arrive, or peak becomes 0. A child that dies part-way therefore cannot fill some rows and leave the others empty. Setting only the overall figure from an incomplete report would be possible, but a half-printed report signals a broken child, and I prefer not to trust any of it.

The names and labels belong in one table, kMemorySteps, because the parent uses them twice: once to set the figures and once to build the rows. The table's size also fixes the length of the arrays on both sides, so the parent expects as many numbers as the child's array holds. The order still has to match by hand, since the child's steps are code rather than data, and the comment on the table says so.

For the target I use 3.3 for every step, the same as the overall row. No step's peak can be above the highest one, and all of them subtract the same base and divide by the same picture size. A step row therefore misses only when the overall row misses as well. PrintTable returns the number of missed rows, so that number can grow in a failing run, but a run that passes today does not start to fail. Tighter limits for each step would be guesses at this point.

As an example, take a base of 60000000 bytes, a picture of 72000000 bytes, and peaks of 270000000 during the load, 200000000 during New game and 290000000 during the exchanges. The present code prints "60000000 290000000 72000000" and yields one ratio, 230000000 to 72000000, about 3.19. The new code prints the same first line and then the three peaks. The step ratios are about 2.92, 1.94 and 3.19, which shows that the exchanges set the total and that the load is not far behind.

Now suppose that the load rises to 310000000 and the other two parts stay at 200000000. The present code reports about 3.47 against 3.3 and nothing more. With the new rows, the load row also reads 3.47 and misses, while the other two stay at 1.94 and pass. The cause can be read straight from the table.

The sequence of handler calls has to stay as it is, because the overall figure is only comparable with earlier runs if the work is the same. I keep every call to TakePicture, the click handlers, PressCell, Timer2Timer and paint in its present order, and I read pictureBytes between the load and New game as before. The value of last is still computed after N811Click, since it depends on Game.GridSide, and I move it inside the exchanges step.

The main program takes the result of MeasureMemory as a vector of rows, so more than one row fits the interface, although I should still check that it prints all of them. A check of this change should pin down that the child's first line keeps its three numbers, that the second number equals the largest of the step peaks, and that a report cut off after the first line sets no memory figure.

@@ -4,10 +4,12 @@
 #include "app/form1.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +49,19 @@
     }
 }
 
+// One step of the memory run: the figure that keeps its peak, and its row in the table.
+struct MemoryStep {
+    const char* figure;
+    const char* label;
+};
+
+// In the order in which MemoryChild takes the steps and prints their peaks.
+constexpr MemoryStep kMemorySteps[] = {
+    {"memory/load_above_base", "peak memory above start during load (vs picture bytes)"},
+    {"memory/new_game_above_base", "peak memory above start during New game (vs picture bytes)"},
+    {"memory/exchanges_above_base", "peak memory above start during 10 exchanges (vs picture bytes)"},
+};
+
 // A field of /proc/self/status, in bytes.
 double StatusBytes(const std::string& field)
 {
@@ -61,6 +76,17 @@
             return std::atof(line.c_str() + field.size() + 1) * 1024.0;
     }
     return 0;
+}
+
+// Runs one step and returns the highest resident size reached while it ran, in bytes.
+template <class Step>
+double PeakDuring(Step&& step)
+{
+    // Resets the peak to the present size, so the peak measured covers only this step. Where the
+    // system refuses the reset, the peak also covers everything before the step.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    step();
+    return StatusBytes("VmHWM");
 }
 
 }  // namespace
@@ -84,40 +110,51 @@
 
 // Runs in the child that MeasureMemory starts with --memory-child. It builds and paints the window
 // and takes the resident size as the base. It then loads the JPEG, starts a game and plays ten
-// exchanges, painting after every step. Finally it prints base, peak and the picture's byte size
-// on one line.
+// exchanges, painting after every handler that changes the board. Each of these three steps has
+// its peak measured on its own. Finally it prints base, peak and the picture's byte size on one
+// line, then the peak of each step of kMemorySteps on a line of its own.
 int MemoryChild(const QString& jpegPath)
 {
     TForm1* form = CreateMainWindow();
     auto paint = [form] { PaintBoardAndPreview(form); };
     paint();
     const double base = StatusBytes("VmRSS");
-    // Resets the peak to the present size, so the peak measured covers only what follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
 
-    form->TakePicture(jpegPath);
-    paint();
+    const double loadPeak = PeakDuring([&] {
+        form->TakePicture(jpegPath);
+        paint();
+    });
     const double pictureBytes = double(form->Image2->Picture().image().sizeInBytes());
-    form->N811Click(form);
-    form->N2Click(form);
-    paint();
-    // last is the highest cell index. With GridSide 4 it is 15, so i % last runs 0 to 9 and the
-    // mirrored press last - i % last runs 15 down to 6.
-    const int last = form->Game.GridSide * form->Game.GridSide - 1;
-    for (int i = 0; i < 10; ++i) {
-        // N2Click is called again whenever Game.Playing is not 1, so each exchange begins with
-        // Playing at 1.
-        if (form->Game.Playing != 1)
-            form->N2Click(form);
-        PressCell(form, i % last);
+    const double newGamePeak = PeakDuring([&] {
+        form->N811Click(form);
+        form->N2Click(form);
         paint();
-        PressCell(form, last - i % last);
-        paint();
-        form->Timer2Timer(form);
-        paint();
-    }
-    const double peak = StatusBytes("VmHWM");
+    });
+    const double exchangesPeak = PeakDuring([&] {
+        // last is the highest cell index. With GridSide 4 it is 15, so i % last runs 0 to 9 and
+        // the mirrored press last - i % last runs 15 down to 6.
+        const int last = form->Game.GridSide * form->Game.GridSide - 1;
+        for (int i = 0; i < 10; ++i) {
+            // N2Click is called again whenever Game.Playing is not 1, so each exchange begins
+            // with Playing at 1.
+            if (form->Game.Playing != 1)
+                form->N2Click(form);
+            PressCell(form, i % last);
+            paint();
+            PressCell(form, last - i % last);
+            paint();
+            form->Timer2Timer(form);
+            paint();
+        }
+    });
+
+    // The steps follow directly on each other, so the highest of their peaks is the peak of the
+    // whole run.
+    const double stepPeaks[std::size(kMemorySteps)] = {loadPeak, newGamePeak, exchangesPeak};
+    const double peak = *std::max_element(std::begin(stepPeaks), std::end(stepPeaks));
     std::printf("%.0f %.0f %.0f\n", base, peak, pictureBytes);
+    for (const double stepPeak : stepPeaks)
+        std::printf("%.0f\n", stepPeak);
     return 0;
 }
 
@@ -128,21 +165,32 @@
     const std::string command = "'" + std::string(self) + "' --memory-child '"
         + QFile::encodeName(Shared().colourJpeg).toStdString() + "'";
     double base = 0, peak = 0, pictureBytes = 0;
+    double stepPeaks[std::size(kMemorySteps)] = {};
     if (std::FILE* child = popen(command.c_str(), "r")) {
-        // Anything other than three numbers leaves peak at 0. Then no figure is set, and
-        // PrintTable shows the row as not run.
-        if (std::fscanf(child, "%lf %lf %lf", &base, &peak, &pictureBytes) != 3)
+        // Anything short of the three totals and one peak per step leaves peak at 0. Then no
+        // figure is set, and PrintTable shows the rows as not run.
+        bool complete = std::fscanf(child, "%lf %lf %lf", &base, &peak, &pictureBytes) == 3;
+        for (double& stepPeak : stepPeaks)
+            complete = complete && std::fscanf(child, "%lf", &stepPeak) == 1;
+        if (!complete)
             peak = 0;
         pclose(child);
     }
     if (peak > 0) {
         SetFigure("memory/peak_above_base", peak - base);
         SetFigure("memory/picture_bytes", pictureBytes);
+        for (std::size_t i = 0; i < std::size(kMemorySteps); ++i)
+            SetFigure(kMemorySteps[i].figure, stepPeaks[i] - base);
     }
     // With a target of 3.3, the peak may grow by up to 3.3 times the loaded picture's bytes; for
-    // example, a 72 MiB picture allows about 237.6 MiB.
-    return {{"peak memory above start after load, New game, 10 exchanges (vs picture bytes)",
-             "memory/peak_above_base", "memory/picture_bytes", 1, 3.3, Unit::Megabytes}};
+    // example, a 72 MiB picture allows about 237.6 MiB. No step peaks above the whole run, so a
+    // step can miss the same target only when the whole run misses it too.
+    const double target = 3.3;
+    std::vector<Row> rows = {{"peak memory above start after load, New game, 10 exchanges (vs picture bytes)",
+                              "memory/peak_above_base", "memory/picture_bytes", 1, target, Unit::Megabytes}};
+    for (const MemoryStep& step : kMemorySteps)
+        rows.push_back({step.label, step.figure, "memory/picture_bytes", 1, target, Unit::Megabytes});
+    return rows;
 }
 
 }  // namespace bench
